The table-move tests take seat 4 being the seat to play as the player's turn. With the option that keeps the player's completed trick on the table for a pause, that trick still has to be collected by the step. A helper that presses cards instead of ticking can then stall. The hand comparison could accept a stalled hand as a whole one, and the taker's-frame test could skip for no good reason. Make the tests play through such a trick, fail when the hand does not reach its end, and compare a hand with that option on.

The helpers in TableMovesTest decide between a press and a timer tick with one comparison, `game.seatToPlay == 4`. That is right while the player really has to choose a card. It is wrong while a complete trick is still lying on the table, because then only the turn step can move the game on, whichever seat `seatToPlay` names.

This state can occur. `GameState::playFor` documents that a played card either passes the turn on or completes the trick, and that a person's completed trick is left pending for the step when `keepHumanTrick` is set. The winner gets the turn only when the trick is resolved. So after the player lays the fourth card, `seatToPlay` is most likely still 4 while `trickComplete` is true. `playFor` also ignores any card while a trick waits to be collected, so a press in that state achieves nothing.

Take a concrete state: `cardsLeft` is 36, `seatToPlay` is 4 and `trickComplete` is true. In `playSeededHand` the present condition is true, so no tick is made. If `legalHumanPlace` returns -1, the loop breaks. If it returns a place, the press is ignored, the same state is recorded again, and this repeats until the loop reaches its limit of 41 * 60, which is 2460 steps. With the trick taken into account, the same state leads to `timerTick`, and at the default pace the 41st tick collects the trick and the hand goes on.

The comparison test does not notice the stall. Its only evidence of a whole hand is that more than 400 states were recorded. A hand stuck in its first trick and recorded 2460 times passes that check easily, and two hands stuck in the same way are equal to each other. The test would then report that the moves change nothing, although most of the hand was never played.

The other two uses have the same cause. `tickUntilComputerCard` leaves its loop at once when `seatToPlay` is 4, so it returns -1 without ticking the kept trick away. In the taker's-frame test, the loop presses a card and continues on every pass until its 200 steps are used up, and then it reaches `GTEST_SKIP`. The skip message says that no computer took a trick with its fourth card in this hand, which is not known if the hand stopped halfway.

I want the question answered in one place, so I put it in a small fixture helper, `humanIsToPlay`, which is true when seat 4 is to play and no trick is complete. All three loops ask it. The gliding-card test also compares `seatToPlay` with 4, but it does so right after START, when no trick can be complete, so that comparison is correct and stays. Another way would be to switch the kept trick off in these tests. That would only avoid the state, and it is a state the player can choose, with a slide of its own once the step collects the trick.

The end of the hand needs a direct check as well. `playSeededHand` now expects `handInProgress` to be false and `cardsLeft` to be 0 before it returns, so both the still run and the moving run are checked. The check on 400 states stays, since it still shows that the hand went through the timed step. The limit of 2460 steps is enough at the default pace: thirty computer cards and at most ten collected tricks take 40 actions of 41 ticks, or 1640 ticks, and the player's ten presses come on top.

The taker's-frame test gets the same kind of guard. Before it skips, it asserts that the hand is no longer in progress. A deal in which no computer takes a trick with the fourth card remains a legitimate skip, but a hand that stalls is now a failure. The limit of 200 steps is not a concern, because each pass plays one card, hands the turn back to the player or ends the hand, and a hand has only 40 cards.

The comparison should also run with the kept trick switched on explicitly, rather than depend on whatever the default of `keepPlayerTrick` is. I therefore move the body of the existing test into a shared fixture function, and a second test calls it after setting the option through `applyOptions`, the same route that `animate` uses. The existing test still performs the same comparison with the options as they are, and its checks and their messages stay unchanged.

One limit remains. I do not assert that the deal from seed 4242 has the player completing a trick, because that depends on the cards and on the computers' play, and it would have to be checked first. What the new test pins down is that, with the option on, the hand ends and the recorded states agree with and without the moves. If a kept trick occurs, the helpers get past it, and a stall can no longer pass as success.

@@ -38,8 +38,24 @@
         pump();
     }
 
-    // A match from the same deal; each tick's state up to the human's
-    // turns (the human plays the first allowed card) to the hand's end.
+    void keepPlayerTrick(bool on)
+    {
+        GameOptions chosen = table->getOptions();
+        chosen.keepPlayerTrick = on;
+        table->applyOptions(chosen);
+        pump();
+    }
+
+    // True when a press of the human can play a card. A complete trick that
+    // still lies on the table waits for the step, whoever completed it.
+    bool humanIsToPlay()
+    {
+        const GameState& game = table->getGame();
+        return game.seatToPlay == 4 && !game.trickComplete;
+    }
+
+    // A match from the same deal; the state after each tick and each press
+    // (the human plays the first allowed card) to the hand's end.
     std::vector<StepState> playSeededHand()
     {
         seedRandom(4242);
@@ -47,7 +63,7 @@
         GameState& game = table->getGame();
         std::vector<StepState> states;
         for (int step = 0; step < 41 * 60 && game.handInProgress; ++step) {
-            if (game.seatToPlay == 4) {
+            if (humanIsToPlay()) {
                 const int place = legalHumanPlace();
                 if (place < 0)
                     break;
@@ -58,14 +74,29 @@
             pump();
             states.push_back({ game.cardsLeft, game.seatToPlay, game.trickCards });
         }
+        EXPECT_FALSE(game.handInProgress) << "the hand stopped before its end";
+        EXPECT_EQ(game.cardsLeft, 0) << "cards were left unplayed";
         return states;
+    }
+
+    // The seeded hand without the moves, then again with them.
+    void expectSameHandWithTheMovesOn()
+    {
+        animate(false);
+        const std::vector<StepState> still = playSeededHand();
+        abandonMatch();
+        dismissMatchEndDialogs();
+        animate(true);
+        const std::vector<StepState> moving = playSeededHand();
+        ASSERT_GT(still.size(), 400u) << "a whole hand was played";
+        EXPECT_TRUE(still == moving) << "the moves changed what a tick does";
     }
 
     // Ticks until a computer seat has played; the place of its card, -1.
     Place tickUntilComputerCard()
     {
         GameState& game = table->getGame();
-        for (int i = 0; i < 41 * 8 && game.handInProgress && game.seatToPlay != 4; ++i) {
+        for (int i = 0; i < 41 * 8 && game.handInProgress && !humanIsToPlay(); ++i) {
             const int before = game.cardsLeft;
             const Seat seat = game.seatToPlay;
             table->timerTick();
@@ -78,14 +109,13 @@
 
 TEST_F(TableMovesTest, TheStepMakesTheSameChangesTickForTickWithTheMovesOn)
 {
-    animate(false);
-    const std::vector<StepState> still = playSeededHand();
-    abandonMatch();
-    dismissMatchEndDialogs();
-    animate(true);
-    const std::vector<StepState> moving = playSeededHand();
-    ASSERT_GT(still.size(), 400u) << "a whole hand was played";
-    EXPECT_TRUE(still == moving) << "the moves changed what a tick does";
+    expectSameHandWithTheMovesOn();
+}
+
+TEST_F(TableMovesTest, TheStepMakesTheSameChangesWithThePlayersTrickKept)
+{
+    keepPlayerTrick(true);
+    expectSameHandWithTheMovesOn();
 }
 
 TEST_F(TableMovesTest, AComputersCardGlidesToAnEmptyPlaceAndAPressLandsItAtOnce)
@@ -120,7 +150,7 @@
     // The fourth card of a trick played by a computer seat that takes the
     // trick with it: the frame goes round the place the card glides to.
     for (int step = 0; step < 200 && game.handInProgress; ++step) {
-        if (game.seatToPlay == 4) {
+        if (humanIsToPlay()) {
             clickPlace(legalHumanPlace());
             continue;
         }
@@ -134,6 +164,7 @@
             << "the frame is drawn over the card that landed";
         return;
     }
+    ASSERT_FALSE(game.handInProgress) << "the hand stopped before its end";
     GTEST_SKIP() << "no computer took a trick with its fourth card in this hand";
 }
 
